On a machine with no fonts, the tests check button captions on the main menu alone. The settings screen has captions of its own, "Back" and "Player1", that could vanish or raise an error there unnoticed. Cover that screen with the same caption check.

The menu test loops over kMenuButtons but skips every entry whose Screen is not gsMainMenu. With the present table it therefore checks "Exit", "Start" and "Settings", and passes over "Back" and "Player1", which belong to gsSettings. The battle has a test of its own for running without fonts, so settings is the one screen with text that has no such check. A text drawing failure that only settings runs into would go unseen.

The caption check itself suits any screen, because it needs only a button's Left and Top. I move the loop into NoFontsFixture as ExpectCaptions, which takes the screen as a parameter, and keep the threshold of 40 pixels and the failure text. The menu test calls it with gsMainMenu and checks the same three buttons as before. Copying the loop into a second test would be shorter to do, but the threshold would then stand in two places. Extending the parameterised menu test would also be awkward, since it ends by closing the form and would visit settings once for each way of leaving.

The new test reaches settings as a player does: one tick, a click on "Settings", then three ticks, the same rhythm that the battle test uses for "Start". The screen check has to be an ASSERT_EQ. "Back" sits at (100, 100), exactly where "Exit" sits on the main menu, so if the click did nothing, the pixels of "Exit" would satisfy the check for "Back". The click lands at (337, 312), far below the settings buttons, which end at y 125, so the pointer should not add dark pixels to their boxes.

CaptionPixels counts every pixel that differs from clSilver, so a silver box without text gives 0 and fails against 40. For "Player1" at (200, 100), the present loop makes no comparison at all, while the new test requires more than 40 such pixels. Because a box that is never drawn could also differ from silver, the test checks that host.Errors.Messages is empty too, which catches a frame cut short by a font error.

@@ -53,6 +53,14 @@
                 count += ShownPixel(x, y) != Rgb565(clSilver);
         return count;
     }
+    // Every button of `screen` has its caption in the frame last shown.
+    void ExpectCaptions(TGameScreen screen) {
+        for (const MenuButtonEntry& b : kMenuButtons) {
+            if (b.Screen == screen) {
+                EXPECT_GT(CaptionPixels(b.Left, b.Top), 40) << "no caption in " << b.Caption;
+            }
+        }
+    }
 
     NoFontsOnTheMachine noFonts;
 };
@@ -67,11 +75,7 @@
     Ticks(3);
     EXPECT_TRUE(host.Errors.Messages.empty()) << host.Errors.Messages.front();
     EXPECT_TRUE(form->DXDraw.Surface().Canvas().UsedFallbackFont());
-    for (const MenuButtonEntry& b : kMenuButtons) {
-        if (b.Screen == gsMainMenu) {
-            EXPECT_GT(CaptionPixels(b.Left, b.Top), 40) << "no caption in " << b.Caption;
-        }
-    }
+    ExpectCaptions(gsMainMenu);
     if (GetParam() == Leave::Escape)
         HoldKey(kVkEscape);
     else
@@ -87,6 +91,18 @@
                              return info.param == Leave::Escape ? "Escape" : "ExitButton";
                          });
 
+// The settings screen has captions of its own.
+TEST_F(NoFontsFixture, SettingsDrawsItsCaptionsWithoutAnError) {
+    StartGame();
+    Tick();
+    ClickButton("Settings");
+    Ticks(3);
+    // "Back" lies where the menu has "Exit", so the captions tell nothing on the wrong screen.
+    ASSERT_EQ(form->CurrentScreen, gsSettings);
+    EXPECT_TRUE(host.Errors.Messages.empty()) << host.Errors.Messages.front();
+    ExpectCaptions(gsSettings);
+}
+
 // The battle's name labels need a font too.
 TEST_F(NoFontsFixture, BattleDrawsItsLabelsWithoutAnError) {
     StartGame();
